`make`, `check` and `export` return 0 even when their output never arrives. With `export` and no target file this costs a teacher data: redirected onto a full disk, the source is cut short, yet the exit code says all went well. The count line that ends the other runs can vanish the same way.

Each of these commands should return 0 only once what it printed has been accepted. Otherwise it should return 1 and say so in Russian on the error stream, including whether the test was saved, checked or fully exported. Runs whose output arrives must print exactly what they print today.

All three commands end in the same way: they put something into `out` and then return 0. Nothing between the `<<` and the `return 0` looks at the state of the stream. A stream that failed to take the bytes only sets a flag on itself, so the failure is recorded in `out` and then ignored, and the exit code reports a success that nobody has verified.

The case that matters most is `Export` without a target. The comment there says that standard output gets the exported text alone so that it can be redirected into a file as a source, so the redirected file is the product of the command. If the disk fills up halfway, that file holds the first part of the test. The teacher, or a script that relies on the exit code, then takes a truncated source for a complete one.

Checking the stream right after the `<<` is not enough. An output stream may keep the bytes in its buffer and meet the full disk only when the buffer is written out, which for a short count line may be as late as program exit. So the check has to flush first and look at the state afterwards. I put these two steps into one small function, `Delivered`, so that no command can do the second without the first. It uses `fail()`, which is true for both `badbit` and `failbit`, and it therefore also catches a stream that was already broken before the command printed anything.

Take a test of 12 questions exported to standard output on a device that accepts only the first part of the text. Under the present lines `out << *written.text` sets the error state or leaves the rest in the buffer, `return 0` follows, and `err` gets no word about it. Under the new lines `Delivered(out)` is false, so the command goes through `Refuse` with the key's name and the message "тест выгружен не полностью: не удалось записать всё в стандартный вывод", and the exit code is 1. The message speaks of data in general, because a document export is bytes and not readable text.

The second example is `Make` with the same 12 questions and an `out` that refuses everything. Today the pair is saved, the line "FILE: 12 вопросов" is lost, and the result is 0. After the change the pair is still saved, because the save comes before the closing line, but the result is 1 and `err` says "тест сохранён, но сообщение об этом вывести не удалось". With a working `out`, the line and the 0 are the same as now.

Returning 1 after a successful save deserves a justification. I could keep 0 there, on the grounds that the file is what was asked for. But the exit code would then mean different things in different commands, and for `Check` the closing line together with the code is the whole result. I prefer one rule, that 0 means everything was done and told, and I let the message say that the file on disk is good. This is why each ending has its own wording: a general "output error" would leave the teacher wondering whether to run `make` again.

`Make`, `Check` and `Export` to a file each build nearly the same closing line: the file's name, a colon and the counted questions, with ", ошибок нет" added only by `Check`. If I added the flush and the test to each of them, the same sequence would stand in three places. Instead I make one function, `Finish`, that prints the line, checks the delivery and gives the exit code. Its inputs are the file, the count, an optional ending and the message for a lost line. Two of these are string views that would be easy to swap in a plain argument list, so I group the four in a struct, `Closing`, and name the fields at each call.

`Export` to standard output does not go through `Finish`, because it must not print a count line into the teacher's source. It calls `Delivered` directly after writing the text. The present comment about the text standing alone therefore stays true, and the success path there still ends in the existing `return 0`.

I considered adding the system's reason, such as "no space left on device", to the message. The standard streams do not promise that `errno` still holds the cause once a flush has failed, so the program might name a wrong reason with confidence. I also considered throwing through `out.exceptions(...)`, but that would change the state of a stream the caller owns and would go against the way these commands turn outcomes into 0 or 1. Plain state checks fit better.

A closed pipe is a related case. Where the process has the default handling of `SIGPIPE`, the signal ends the program before any of this code can react, and that does not change. Where the signal is ignored, the write fails like any other and the command now reports it. If `err` goes to the same full device as `out`, the message is lost too, but the exit code of 1 still tells the truth.

The signatures of the three commands stay as they are, so their callers compile unchanged. It still has to be checked whether the program's entry point examines standard output itself after a command; if it does, a failure might be reported twice, which is harmless but untidy. The comment that describes the commands as a whole should state the new meaning of 0, since it already explains how the outcome becomes 0 or 1 and when the count line is printed.

Tests can use streams alone, without a full disk. An `std::ostream` built on a null buffer is bad from the start, so each command should return 1 with its own message on `err`; for `Make` and for `Export` with a target, the file should exist and be whole. A second stream buffer that accepts every byte but returns -1 from `sync()` pins down the flush, because a check without it would pass that case wrongly. Finally, an ordinary string stream should still receive the same text as before, with a result of 0, including the closing line of `Check` with ", ошибок нет".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make, check and export: a test from a source, checked, and back.
 
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "authoring/check.h"
@@ -21,7 +24,8 @@
 // Carries out make, check and export by calling the authoring library, printing its diagnostics to
 // `err` and turning the outcome into 0 or 1. Check and Export share ReadCheckedTest, so a test
 // with errors is never exported. The line with the count of questions is printed last, after a
-// save has succeeded.
+// save has succeeded. A command returns 0 only once `out` has taken everything printed to it: when
+// a full disk or a closed pipe loses any of it, `err` says so and the command returns 1.
 std::string Named(const fs::path& file) { return files::PrintableText(file.string()); }
 
 int Refuse(std::ostream& err, const fs::path& file, std::string_view message) {
@@ -33,6 +37,38 @@
 int Failed(const std::optional<Diagnostic>& failure, std::ostream& err) {
   Print({&*failure, 1}, err);
   return 1;
+}
+
+// What a command says on `err` when `out` did not take its output. Each tells what was done all the
+// same, so that a teacher knows whether the file on the disk can be used.
+constexpr std::string_view kMadeUntold = "тест сохранён, но сообщение об этом вывести не удалось";
+constexpr std::string_view kCheckedUntold = "ошибок в тесте нет, но сообщение об этом вывести не удалось";
+constexpr std::string_view kExportedUntold =
+    "тест выгружен в этот файл целиком, но сообщение об этом вывести не удалось";
+constexpr std::string_view kExportCutShort =
+    "тест выгружен не полностью: не удалось записать всё в стандартный вывод";
+
+// Whether `out` has taken everything printed to it so far. The flush comes first: until then the
+// bytes may stand in the stream's buffer alone, and a full disk goes unnoticed.
+bool Delivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The line that ends a command: "FILE: 12 вопросов", then `ending`.
+struct Closing {
+  const fs::path& file;
+  std::uint64_t count = 0;
+  std::string_view ending = {};
+  std::string_view untold;  // for `err`, when the line could not be delivered
+};
+
+// Prints the closing line and gives the command's exit code: 0 when the line was delivered, 1 when
+// it was lost.
+int Finish(const Closing& closing, std::ostream& out, std::ostream& err) {
+  out << Named(closing.file) << ": " << Counted(closing.count, kQuestionWords) << closing.ending << '\n';
+  if (!Delivered(out)) return Refuse(err, closing.file, closing.untold);
+  return 0;
 }
 
 // Reads and checks a test, printing every problem; the test when it has no error.
@@ -67,16 +103,19 @@
   // No pair means no test was made; the reasons were printed just above, and nothing is saved.
   if (!made.pair) return 1;
   if (const auto failure = authoring::SavePair(*made.pair, key, source)) return Failed(failure, err);
-  out << Named(key) << ": " << Counted(made.questionCount, kQuestionWords) << "\n";
-  return 0;
+  // The pair is saved by now, so a lost closing line is reported as just that.
+  return Finish({.file = key, .count = made.questionCount, .untold = kMadeUntold}, out, err);
 }
 
 int Check(const fs::path& key, std::ostream& out, std::ostream& err) {
   const std::optional<authoring::LoadedTest> test = ReadCheckedTest(key, err);
   if (!test) return 1;
   // Each question takes kSlotSize of the records, so the division gives the number of questions.
-  out << Named(key) << ": " << Counted(test->records.size() / ShortText::kSlotSize, kQuestionWords) << ", ошибок нет\n";
-  return 0;
+  return Finish({.file = key,
+                 .count = test->records.size() / ShortText::kSlotSize,
+                 .ending = ", ошибок нет",
+                 .untold = kCheckedUntold},
+                out, err);
 }
 
 int Export(const fs::path& key, const std::optional<fs::path>& target, ExportFormat format, std::ostream& out,
@@ -95,11 +134,12 @@
   // redirected into a file as a source.
   if (!target) {
     out << *written.text;
+    // A source cut short may still read as a smaller test, so the loss must not pass for success.
+    if (!Delivered(out)) return Refuse(err, key, kExportCutShort);
     return 0;
   }
   if (const auto failure = authoring::SaveExported(*written.text, *target, key)) return Failed(failure, err);
-  out << Named(*target) << ": " << Counted(count, kQuestionWords) << "\n";
-  return 0;
+  return Finish({.file = *target, .count = count, .untold = kExportedUntold}, out, err);
 }
 
 }  // namespace quiz::tool
